The header promises that a request accepted by ReadBodilessRequest holds the method, target, version and fields just as Beast's parser would set them. The tests compare the two readings only on whether they accept a block, and the Connection test looks no further than that verdict. A swapped field order or a badly trimmed value could therefore pass there unnoticed. Please have the tests also compare the resulting requests with the parser's, for the accepted Connection lists and for a range of other bodiless requests: different methods and versions, blanks around values, and repeated field names.

The contract of ReadBodilessRequest has two halves. It may decline a block, in which case the parser takes over, or it may accept the block, in which case `req` must hold the method, target, version and fields as Beast's parser would set them, with an empty body. The second half carries the greater risk, because an accepted request presumably reaches the server without the parser seeing it. A mistake there is not an error but a slightly different request.

The Connection test is the place where the tests already run the real parser. It builds a block from a name and a value, puts it through an `http::request_parser`, and expects the return value of ReadBodilessRequest to equal `!ec`. After that, both the parser's message and `req` are dropped. The check says that both sides agreed to take the block, but not that they took the same thing from it.

The first test does look at contents, but against a list written by hand. That list is valuable, because it states what a reader should expect without trusting either implementation. It covers the blocks somebody thought to spell out, though, and it rests on that person's understanding of Beast's field order. I want to keep it as it is and put a comparison against the parser next to it.

An example shows the gap. Take the Connection test with the value `close`. The block has a `Host` field and a `Connection` field, and both sides accept it, so today the check reduces to true equals true. If ReadBodilessRequest stored the value with its leading space, the check would still be true equals true. Once the requests themselves are compared, the field lists differ in their second entry and the test fails, printing both lists.

Repeated names are the second example. For a block with the fields A: 1, B: 2, a: 3, b: 4, A: 5, Beast groups equal names regardless of case, so the order is 1, 3, 5, 2, 4 with each spelling preserved. The hand-written list already shows this rule with two cookies, where the second one stands ahead of `X-Empty`. Two names that interleave, one of them three times, are a harder case, and the parser can supply the expected order without my writing it out.

I considered writing out literal expectations for each new block instead. That would repeat the first test many times over, and every literal would be my claim about Beast rather than Beast's own answer. Since the contract is phrased in terms of the parser, computing the expectation from the parser is the most direct way to state it. The Connection test already works this way for acceptance.

The comparison must see everything the contract names. It compares the verb, and also `method_string()`, because an unfamiliar method has the verb `unknown` and only its text tells it apart from another one. It then compares the target, the version and the fields, and requires the body to be empty. The fields have to be copied into an ordered list of name and value strings, because a lookup by name would hide both order and spelling. The first test already does that copying inline, so it moves into a helper that both uses share, and the first test keeps its literal list.

Running the parser also belongs in one helper. A parser holds the state of a single message, so each block needs a fresh one, and a function that creates the parser locally guarantees that. It returns a copy of the message and reports the error through `ec`, so the Connection test can still print the parser's message when the two verdicts differ.

Refused blocks need care. When ReadBodilessRequest returns false, `req` is in an unspecified state, so comparing it would test nothing meaningful. A value such as `a b` is not a token list, so both sides should refuse it, and there the verdict remains the whole check. The Connection test therefore compares contents only when both sides accepted. If one side accepts and the other does not, the existing expectation already reports it.

For the new table of blocks the situation is different: each one is plainly well formed and announces no body, so both sides must accept it, and the test asserts that before it compares. The blocks include a POST without any Content-Length, which the contract counts as bodiless, an unfamiliar method, an HTTP/1.0 request without fields, bytes above 0x7f, a value made only of blanks, and inner blanks that must survive the trimming. A trace with the block text makes a failure easy to place.

The new test goes after the one that lists declined blocks, just before the Connection test. The comment at the top of the file says that the last test requires agreement on acceptance, which becomes too narrow, so it has to describe the new test and the wider check as well. The helpers use `std::pair` in a signature, so including `<utility>` directly is proper. Production code needs no change, since the header already promises everything these checks require.

@@ -2,13 +2,15 @@
  * Checks how ReadBodilessRequest turns a raw header block into a Beast request. The first test
  * fixes what an accepted block must yield: method, target, version and fields in Beast's order.
  * The second lists blocks for which it must return false, so that the full parser can decide them.
- * The last runs Beast's own parser on the same bytes and requires both to agree on acceptance.
+ * The third runs Beast's own parser on further accepted blocks and requires the same request from
+ * both. The last does so for Connection lists, where both must also agree on acceptance.
  */
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/parser.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "httpx/request_head.h"
@@ -17,6 +19,33 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// Copied into an ordered list of strings, so a comparison sees the field order and the exact
+// spelling of names, both of which a lookup by name would hide.
+std::vector<std::pair<std::string, std::string>> FieldsOf(const http::request<http::string_body>& req) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& f : req) fields.emplace_back(f.name_string(), f.value());
+  return fields;
+}
+
+// Beast's own reading of `block`. A parser holds the state of one message, so each call makes a
+// new one. The message is only meaningful when `ec` is clear.
+http::request<http::string_body> ParseWithBeast(const std::string& block, boost::system::error_code& ec) {
+  http::request_parser<http::string_body> parser;
+  parser.put(boost::asio::buffer(block), ec);
+  return parser.get();
+}
+
+// Compares everything the header promises. The method's text is compared besides the verb,
+// because all unfamiliar methods share one verb.
+void ExpectSameRequest(const http::request<http::string_body>& req, const http::request<http::string_body>& parsed) {
+  EXPECT_EQ(req.method(), parsed.method());
+  EXPECT_EQ(req.method_string(), parsed.method_string());
+  EXPECT_EQ(req.target(), parsed.target());
+  EXPECT_EQ(req.version(), parsed.version());
+  EXPECT_EQ(FieldsOf(req), FieldsOf(parsed));
+  EXPECT_TRUE(req.body().empty());
+}
 
 TEST(RequestHead, TakesPlainBodilessRequestsAsTheParserWould) {
   http::request<http::string_body> req;
@@ -27,10 +56,7 @@
   EXPECT_EQ(req.method(), http::verb::get);
   EXPECT_EQ(req.target(), "/ws?arg=a%20b");
   EXPECT_EQ(req.version(), 11);
-  // Copied into an ordered list of strings, so the comparison sees the field order and the exact
-  // spelling of names, both of which a lookup by name would hide.
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (const auto& f : req) fields.emplace_back(f.name_string(), f.value());
+  const auto fields = FieldsOf(req);
   // The values have lost the blanks around them: "  a=1; b=2 \t" becomes "a=1; b=2". The second
   // cookie arrived last but stands directly after the first, ahead of X-Empty.
   EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{{"Host", "example.com"},
@@ -75,6 +101,27 @@
   }
 }
 
+// The expected request is the parser's own, so no block here needs its fields written out.
+TEST(RequestHead, YieldsTheRequestTheParserYields) {
+  for (const std::string block : {
+           // request line
+           "HEAD /index.html HTTP/1.1\r\nHost: x\r\n\r\n", "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n",
+           "POST /no-body HTTP/1.1\r\nHost: x\r\n\r\n", "GET / HTTP/1.0\r\n\r\n",
+           "BREW /pot\xC3\xA9 HTTP/1.1\r\nX: caf\xC3\xA9\r\n\r\n",
+           // blanks around values go, blanks inside them stay
+           "GET / HTTP/1.1\r\nA:1\r\nB: \t \r\nC: \t a  b \t\r\n\r\n",
+           // repeated names, interleaved and in different spellings
+           "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\na: 3\r\nb: 4\r\nA: 5\r\n\r\n"}) {
+    SCOPED_TRACE(block);
+    boost::system::error_code ec;
+    const http::request<http::string_body> parsed = ParseWithBeast(block, ec);
+    ASSERT_TRUE(!ec) << ec.message();
+    http::request<http::string_body> req;
+    ASSERT_TRUE(ReadBodilessRequest(block, req));
+    ExpectSameRequest(req, parsed);
+  }
+}
+
 // Connection and Proxy-Connection must be token lists; the parser answers anything else with 400,
 // so the short way takes exactly the values the parser takes.
 TEST(RequestHead, ConnectionListsAsTheParserTakesThem) {
@@ -82,14 +129,16 @@
                                   "a b", "keep-alive/1", "\"close\"", "a;b", "close,(x)", ", a b"}) {
     for (const std::string name : {"Connection", "proxy-connection"}) {
       const std::string block = "GET / HTTP/1.1\r\nHost: x\r\n" + name + ": " + value + "\r\n\r\n";
-      // A parser holds the state of one message, so each name and value pair gets a new one.
-      http::request_parser<http::string_body> parser;
+      SCOPED_TRACE(block);
       boost::system::error_code ec;
-      parser.put(boost::asio::buffer(block), ec);
+      const http::request<http::string_body> parsed = ParseWithBeast(block, ec);
       http::request<http::string_body> req;
+      const bool taken = ReadBodilessRequest(block, req);
       // The expectation is computed, not written down: acceptance must equal the parser finishing
       // without an error. The parser's message is printed to show which side refused.
-      EXPECT_EQ(ReadBodilessRequest(block, req), !ec) << name << ": " << value << " (parser: " << ec.message() << ")";
+      EXPECT_EQ(taken, !ec) << name << ": " << value << " (parser: " << ec.message() << ")";
+      // A declined `req` is unspecified, so contents are compared only when both sides accepted.
+      if (taken && !ec) ExpectSameRequest(req, parsed);
     }
   }
 }
